When a load fails and the user closes the error dialog without asking to load again, AsyncValueView is left on an empty page that offers nothing. A dialog kind without a retry button leads to the same dead end. Let the user load again from the failed page itself: through a context menu entry 読み込む, and with the platform's refresh key while that page has the keyboard focus. The page should accept focus by click and Tab, and take it when the dialog closes if no other control holds it. If such a reload fails, report it in a dialog again. The page should still look empty.

The page behind a failure is a bare QWidget named asyncError. The comment above it says that the dialog tells what failed and that the page around offers the way back. That leaves the view dependent on two things outside itself: the one dialog, and whatever the surrounding screen happens to provide. Once the dialog is gone, the view has nothing left to offer.

The end of report() shows the cause. It calls _retry() only when the awaited action equals ErrorDialogActionType::retry and _retry is set. Any other outcome falls through, and the coroutine ends. A dismissed dialog yields no action at all, and a list box closes without a value, so in those cases a reload can never be asked for through that branch.

Take a provider whose first load fails, with the user answering the dialog with ErrorDialogActionType::close. Under the present lines the condition is false, nothing follows it, and the empty page stays current. Pressing F5 there has no effect in this view, and a right click finds no menu of its own. With the new lines, the else branch offers the keyboard focus to the page. F5 on Windows then triggers the reload action, which clears _reported and calls _retry().

I considered putting a visible button on the page. The class is documented as showing an empty page after a failure, and a second 読み込む button lying under the dialog's own would be confusing while both are on screen. A context menu entry plus the usual refresh key leaves the look of the page alone. The menu also makes the key discoverable, because Qt normally prints an action's shortcut beside its text.

One QAction can serve both ways in, so the page owns a single action and the constructor connects it once. Its shortcuts come from QKeySequence::Refresh, so each platform gets the keys its users expect. I turn auto-repeat off, since holding the key down should not ask for one load after another.

The shortcut's context matters more than it first seems. A window-wide shortcut would also fire while a dialog covers the page, because the Navigator disables nothing in the routes below. Two failed views in one window would also make the key ambiguous. With Qt::WidgetShortcut the key works only while the page itself has the focus. The Navigator keeps focus in the topmost modal route and the routes above it, so a covered page does not compete for the key.

That choice means the page must be able to get the focus. Qt::StrongFocus lets a click or Tab reach it. After the dialog has closed, I also give it the focus, but only when no widget has it or when an ancestor of the page has it. If the user was typing in a search field and the Navigator returns the focus there, the field keeps it. By the time the coroutine resumes, the focus has probably left the closed dialog, but that depends on the Navigator and should be checked by running it.

The menu must not run its own event loop. The view can be destroyed while the menu is open, for example when its screen is replaced, and returning from a nested loop into a deleted page would be unsafe. I therefore create the menu on the heap as a child of the page, show it with popup() and let it delete itself when it closes. If the page goes first, it takes the menu along.

The menu can also outlive the state it was opened for. Suppose it is open on the failed page when a load started elsewhere delivers a value. setShown() then receives Shown::content and makes the content current, but the menu is a window of its own and stays up. For that reason setShown() enables the page's actions only for Shown::error, so the entry is greyed out and choosing it does nothing. The action starts disabled, which matches the loading page the view begins with.

The handler clears _reported before it calls _retry(), in the same order as the dialog's retry branch and for the same reason: a failure delivered during that call would otherwise count as already reported. It does nothing while the error dialog is still open, because clearing _reported at that moment could let a second dialog open above the first. It also checks _retry, as the existing branch does.

I leave the dialog's own retry branch as it is instead of routing it through the action. The action is disabled whenever the failed page is not current, whereas the branch in report() calls _retry() without looking at the page. Joining them would change what happens when another load begins between the answer and the moment the coroutine resumes. Repeating two statements is a small price for keeping that behaviour.

Some limits are worth stating. The focus step runs only if the view is visible and still on Shown::error, so a dialog closed because a value arrived does not pull the focus onto a hidden page. A screen that defines its own window-wide refresh shortcut would clash with this one while the page has the focus; whether any screen does so still has to be checked.

A test should fail a provider, close the dialog with ErrorDialogActionType::close, trigger the asyncReload action and expect a second build. If that build fails too, a new dialog should open; if it succeeds, the content should show and the action should be disabled. Another case should trigger the action while the dialog is open and expect no further build. A third should put the focus in a line edit outside the view, let the dialog close, and check that the line edit keeps the focus.

@@ -3,10 +3,16 @@
  * the header, and reports failures in a dialog. A failure goes from showError() into
  * _pendingError, waits there until reportPendingError() finds the view visible under a Navigator,
  * and is then told by the report() coroutine. _reported holds back further dialogs, and
- * _errorRoute lets a later value or the destructor close the open one.
+ * _errorRoute lets a later value or the destructor close the open one. Once the dialog is closed,
+ * the empty page itself can load again, from its context menu or with the refresh key; a failure
+ * of that load is reported anew.
  */
 #include "ui/common/kit/async_value_view.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -20,14 +26,68 @@
 
 namespace hv {
 
+namespace {
+
+// Opens a context menu holding `reload` at `position` of `page`.
+void popUpReloadMenu(QWidget *page, QAction *reload, const QPoint &position)
+{
+    // popup() and not exec(): the view can be destroyed while the menu is open, and the menu, a
+    // child of the page, then goes with it.
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(reload);
+    menu->popup(page->mapToGlobal(position));
+}
+
+// Gives `page` an action that asks to load again, reached by its context menu and by the refresh
+// key. It starts disabled.
+QAction *addReloadAction(QWidget *page)
+{
+    auto *reload = new QAction(u"読み込む"_s, page);
+    reload->setObjectName(u"asyncReload"_s);
+    reload->setShortcuts(QKeySequence::Refresh);
+    // Only with the focus on the page: a wider context would also answer the key under a dialog,
+    // and would be ambiguous between two failed views of one window.
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    page->addAction(reload);
+    page->setFocusPolicy(Qt::StrongFocus);
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, reload,
+                     [page, reload](const QPoint &position) { popUpReloadMenu(page, reload, position); });
+    return reload;
+}
+
+// Focuses `page` unless another control has the focus; a mere container of the page may lose it.
+void focusIfFree(QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->isAncestorOf(page)) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 AsyncValueView::AsyncValueView(QWidget *content, QWidget *parent)
     : QWidget(parent), _pages(new QStackedLayout(this)), _loading(new QWidget), _error(new QWidget), _content(content)
 {
     _loading->setObjectName(u"asyncLoading"_s);
     auto *centre = new QVBoxLayout(_loading);
     centre->addWidget(new CircularProgressIndicator, 0, Qt::AlignCenter);
-    // Nothing of its own: the dialog tells what failed, and the page around offers the way back.
+    // Nothing to see on it: the dialog tells what failed. Its action loads again once the dialog
+    // is closed.
     _error->setObjectName(u"asyncError"_s);
+    connect(addReloadAction(_error), &QAction::triggered, this, [this] {
+        // While the dialog is open the answer is its to give, and a second one must not open.
+        if (!_retry || (_navigator && _errorRoute.isOpen())) {
+            return;
+        }
+        // Cleared first, as for the dialog's retry: the user asked, so a new failure is told.
+        _reported = false;
+        _retry();
+    });
     // The layout is installed on this view, so adding the pages reparents them; that is how
     // _content comes to be owned here.
     _pages->addWidget(_loading);
@@ -82,6 +142,11 @@
 void AsyncValueView::setShown(Shown shown)
 {
     _shown = shown;
+    // A context menu still open when the failed page goes must not load again.
+    const QList<QAction *> errorActions = _error->actions();
+    for (QAction *action : errorActions) {
+        action->setEnabled(shown == Shown::error);
+    }
     switch (shown) {
     case Shown::loading:
         _pages->setCurrentWidget(_loading);
@@ -135,6 +200,9 @@
         // count as already reported.
         _reported = false;
         _retry();
+    } else if (_shown == Shown::error && isVisible()) {
+        // Closed without a retry: the refresh key needs the focus on the failed page.
+        focusIfFree(_error);
     }
 }
 
